The sweep options dialog takes its start frequency, stop frequency and linear step size in Hz only. Anyone who types "20k" or "20 kHz" there gets 20 Hz, because the unit is dropped without a word, and the sweep then runs over the wrong range. Please let these three fields accept a number followed by k or kHz, in upper or lower case and with or without spaces, as kilohertz. A hint on each of the three fields should say so. Plain numbers, other trailing text, the levels and the plot limits must read as they do today, and stored and displayed values stay in Hz.

The need comes from the way OnOK reads typed frequencies. StartFreq, StopFreq and StepSizeHz all go through ReadNumber, which passes the control's text to std::atof and converts the result to float. atof converts the number at the front of the text and ignores whatever follows it. That is harmless for "20 Hz", but for "20k" it loses a factor of 1000. Writing a frequency with a k is common in audio work, so this is an input the dialog should expect.

The loss is silent. If the start edit holds " 20.00" and the user types "20k" as the stop frequency, the present lines put 20 in both StartFreq and StopFreq. The later comparison of the two probably lets an equal pair through, in which case the dialog closes and the caller gets a sweep with no width. With the new reading, StopFreq is 20000, which is what the user meant. At a sampling rate of 44100 this is also below the half rate that bounds the stop frequency.

The step size has the same fault with a different effect. "1 kHz" in the step edit gives a StepSizeHz of 1 today, so a linear sweep would move in steps of 1 Hz instead of 1000 Hz. The value is positive, so a test for a step greater than zero has no reason to object. Under the new reading the same text gives 1000. This is why I treat the step as a frequency too, and do not stop at the start and stop edits.

I want a separate ReadFrequency and not a wider ReadNumber. ReadNumber also serves the output levels and the plot limits, where a k has no sensible meaning: "-3k" as a level should go on reading as -3, not become -3000. Keeping the two readers apart makes the unit a property of the field being read, and the calls for levels and plot limits need no change at all.

ReadFrequency needs to know where the number ends, which atof does not report. std::strtod returns the same value for the same text and also gives the end position, so a plain number produces exactly what it produces now. It follows the same rules for leading spaces, which matters because the dialog writes its own values padded by the "%6.2f" format. It also accepts exponents and NaN just as atof does, so the checks that follow see the same kinds of values as before.

The next question is how strict the unit test should be. Looking only at the first character after the number would be shorter, but then "20kg" would become 20000. I prefer to compare the whole remainder, with spaces dropped and letters lowered, against "k" and "khz". Then "20k", "20K", "20 kHz" and "20 KHZ " all mean 20000, while "20 Hz", "20kg" and "20 x" still read as 20. Refusing unknown trailing text might be cleaner in principle, but it would turn away input that OK accepts today, and that is a different decision.

Text without a number needs a moment's thought. For an empty edit, strtod returns 0 and leaves the end pointer at the start of the text, so the remainder is empty and the result stays 0. For a lone "k" the remainder matches the unit, but 0 times 1000 is still 0. Neither case needs a branch of its own, and an empty start frequency therefore reaches OnOK's checks as the same 0 as before and is refused there. The comment on ReadNumber mentions that refusal, so the remark has to move to the new reader, because ReadNumber no longer reads the start frequency.

The multiplication belongs in double, before the conversion to float. A decimal such as 22.05 has no exact binary form, and scaling a value already rounded to float would add a second rounding. Scaled in double and converted once, "22.05k" gives the float 22050, the same as typing 22050 directly. That is useful for a stop frequency placed right at half of 44100.

Nothing about storage or display should change. The settings fields stay in Hz, and ShowSettings keeps writing them with "%6.2f", so a stop frequency entered as "20k" appears as 20000.00 the next time the dialog is filled from those settings. I considered remembering the typed spelling, but that would need another field in the settings, and the label beside the edit already says Hz. A short comment at that spot should make the asymmetry deliberate.

A new spelling is of little use if nobody knows about it, so the three edits get a tool tip. Changing the label texts is the other option, but the labels sit at fixed positions with fixed widths, and a longer text could be cut off. The ids of the three edits go into a small table beside the existing ones, so that the tip is set in one loop. The loop tests each pointer before using it, in keeping with how SetEnabled treats an id without a control.

On the caller's side, TTHDFreq.cpp only compares the result of DoModal with 1, and the constructor and the public members keep their signatures. The one difference a caller can notice is that text with a kilohertz unit now arrives as the larger number. Such an entry can also be refused now where it used to slip through: "30k" at a rate of 44100 reads as 30 today, but as 30000 it exceeds the 22050 Hz bound.

A test can drive the dialog with a modal script: fill the three edits, press OK and look at the record. I would pin "20k" and "20 KHZ" as a stop frequency of 20000, "1 kHz" as a linear step of 1000, and "20 Hz" and "20kg" as 20. A left level of "-3k" should still give -3, which guards the separation of the two readers. One more case with "30k" at 44100 should leave the caller's record untouched and the dialog open, provided the script answers the message box.

@@ -4,11 +4,13 @@
  * copy to the controls. Typed text, list choices and checks come back only on OK, whereas a chosen
  * colour goes into the copy at once. The OK handler stops at the first value it refuses and
  * updates the caller's record as its last step before closing. The limit-file folder is the
- * caller's own string and changes as soon as a file is picked.
+ * caller's own string and changes as soon as a file is picked. The start and stop frequencies and
+ * the linear step are kept and shown in Hz, but they may be typed in kHz, as in "20k".
  */
 #include "utilities/CTHDFreqOptionsDialog.h"
 
 #include <QAbstractButton>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,10 @@
 // data, so OctaveNumber holds n itself: 3 means "1/3 Octave".
 constexpr int kOctaves[] = {1, 3, 6, 9, 12, 24, 48, 96};
 
+// The edits that hold a frequency or a frequency step. OnOK reads them with ReadFrequency, and
+// the constructor gives each the tip that explains the kHz spelling.
+constexpr int kFrequencyEdits[] = {D::kStartEdit, D::kStopEdit, D::kStepSizeEdit};
+
 // The result is cut to 63 characters if it would be longer. A width in the format pads with
 // leading spaces, so 20 under "%6.2f" gives " 20.00"; atof skips them when the text is read back.
 std::string Formatted(const char* format, double value) {
@@ -54,10 +60,31 @@
     return text;
 }
 
-// Text that does not start with a number reads as 0, so an empty level edit counts as 0 dBfs and
-// passes, while an empty start frequency is refused by OnOK.
+// Reads the output levels and the plot limits. Text after the number is passed over, and text that
+// does not start with a number reads as 0, so an empty level edit counts as 0 dBfs and passes.
 float ReadNumber(const QWidget& dialog, int id) {
     return float(std::atof(platform::GetControlText(dialog, id).c_str()));
+}
+
+// True when the text behind a number is "k" or "kHz", in upper or lower case. Spaces are dropped
+// wherever they stand, so the rest of "20 kHz " counts too. The whole rest has to match: "20kg"
+// and "20 Hz" are not in kilohertz.
+bool IsKilohertz(const char* rest) {
+    std::string unit;
+    for (; *rest != '\0'; ++rest)
+        if (*rest != ' ') unit += char(std::tolower(static_cast<unsigned char>(*rest)));
+    return unit == "k" || unit == "khz";
+}
+
+// Reads a frequency or a frequency step and gives it in Hz: "20k" and "20 kHz" are 20000. Any
+// other text after the number is passed over, as in ReadNumber. Text without a number reads as 0,
+// so an empty start frequency is refused by OnOK. The scaling is done in double, so the value is
+// rounded to float only once and "22.05k" gives the same float as "22050".
+float ReadFrequency(const QWidget& dialog, int id) {
+    const std::string text = platform::GetControlText(dialog, id);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return float(IsKilohertz(end) ? value * 1000.0 : value);
 }
 
 void Refuse(const std::string& text) {
@@ -146,6 +173,10 @@
     platform::FillDropList(*this, kWeightingList, {{"Flat", 0}, {"A", 1}, {"B", 2}, {"C", 3}});
     platform::FillDropList(*this, kAmpScaleList, {{"Linear", 0}, {"Logarithmic", 1}});
     platform::FillDropList(*this, kFreqScaleList, {{"Linear", 0}, {"Logarithmic", 1}});
+    // The captions speak of Hz alone, so the tip is what tells the user about the kHz spelling.
+    const QString frequencyTip = QStringLiteral("In Hz, or in kHz with k or kHz after the number: 20k is 20000 Hz");
+    for (int id : kFrequencyEdits)
+        if (QWidget* edit = platform::FindControl<QWidget>(this, id)) edit->setToolTip(frequencyTip);
 
     // The buttons are looked up by id, so the wiring has to follow the calls that build the
     // controls.
@@ -177,6 +208,8 @@
 
 void CTHDFreqOptionsDialog::ShowSettings() {
     const ThdFreqSettings& s = m_Settings;
+    // Frequencies are always written in Hz, however they were typed: a stop frequency entered as
+    // "20k" is shown as 20000.00 when the controls are next filled from the settings.
     platform::SetControlText(*this, kStartEdit, Formatted("%6.2f", s.StartFreq));
     platform::SetControlText(*this, kStopEdit, Formatted("%6.2f", s.StopFreq));
     // Any count other than 2 shows as the left channel alone, the same rule OnOK uses when it
@@ -279,8 +312,9 @@
 // passed, and the next OK reads the controls again.
 void CTHDFreqOptionsDialog::OnOK() {
     ThdFreqSettings& s = m_Settings;
-    s.StartFreq = ReadNumber(*this, kStartEdit);
-    s.StopFreq = ReadNumber(*this, kStopEdit);
+    // Both are in Hz from here on, so the checks below need not know how they were typed.
+    s.StartFreq = ReadFrequency(*this, kStartEdit);
+    s.StopFreq = ReadFrequency(*this, kStopEdit);
     s.NumChannels = platform::GetDropListSelection(*this, kChannelsList) == 2 ? 2 : 1;
     s.THD_only = platform::GetDropListSelection(*this, kThdTypeList) == 1 ? 1 : 0;
     const float left = ReadNumber(*this, kLeftLevelEdit);
@@ -296,7 +330,8 @@
     s.SignalLevelL = left;
     s.SignalLevelR = right;
     s.StepType = platform::IsControlChecked(*this, kOctaveRadio) ? 2 : 1;
-    s.StepSizeHz = ReadNumber(*this, kStepSizeEdit);
+    // The linear step is a frequency as well, so "1k" gives steps of 1000 Hz.
+    s.StepSizeHz = ReadFrequency(*this, kStepSizeEdit);
     // A result that is not positive keeps the former octave number, as no 1/n step has n of 0. The
     // lists below test for 0 or more instead, because 0 is a real choice there, such as "Flat".
     if (const int octave = platform::GetDropListSelection(*this, kOctaveList); octave > 0) s.OctaveNumber = octave;
